For a predominance area diagram, the text output of `orvale speciate FILE.dat` gives one line per area, with its point count and a label position. It does not show the areas' shapes or which areas border each other, so a user on a terminal has to write an image or plot the CSV.

Add a `--map` option that prints the diagram in characters above that list, with each list line naming its mark. It should fit a terminal on fine grids and print even with `--csv` or `--plot`. Refuse it with `--json` and for other diagrams.

The text form of `printPredominance` prints a heading and then one line for each entry of `predominanceLabels`: the species' name, the number of grid points it holds, and the x and y where its label goes. A point count and a middle position do not describe a shape. Two areas of 600 points each may lie side by side or one above the other, and a narrow strip between them looks the same in the list as a compact patch.

The result already holds everything a picture needs. The `at` member of `PredominanceResult` gives the species index of any grid point, -1 when there is none, and `xs` and `ys` hold the shown values of the grid lines. The need is therefore purely one of presentation, and the engine's calculation does not have to change. I only have to turn the grid of indices into rows of characters and tie each character to a name.

I make this an option and leave the default output alone. Somebody may already read the present list with a script, and more than twenty new lines in front of it would break that. Without `--map`, the loop prints the same format string with the same arguments as today, and the mark in front of a line appears only when the map was asked for.

The list is the natural legend, so I do not print a second one. The marks follow the order of the vector that `predominanceLabels` returns, and I call that function once and use its result for both the map and the list. With a single vector, the mark in the map and the mark before the name cannot disagree. I also do not have to assume how the function orders its areas.

The marks are capital letters, then small letters, then digits, which makes 62. A chemical system can have more species than that, although a diagram with more than 62 areas is improbable. From the 63rd area on, `mapMark` returns `#`, so the index never runs past the string. Those areas share a mark, but the map still shows that something is there, and the usage text says so.

A point with a negative index gets a dot. The same dot goes to a species that has an index but no entry in the list, because the string of marks starts out filled with dots and only listed species overwrite theirs. This may matter for a file that asks for one area only, where the list is possibly shorter than the set of species in the cells. Points that did not converge probably carry -1 too, and the existing line about them still follows the list.

Size is the next question, since a grid of 2000 points per axis would give lines of 2000 characters. I cap the map at 64 columns, which together with the y value in front stays inside an 80-column terminal. A character cell is roughly twice as tall as it is wide, so I use half as many rows as columns to keep the picture about square. The row count never falls below 2, which the smallest grids need.

`mapGridLine` chooses which grid line a row or column shows. It spreads the positions evenly over the lines and rounds to the nearest, so the first and last positions always fall on the outermost lines. With the default grid of 50, the 50 columns map one to one, because (at * 49 + 24) / 49 is just `at`. The 25 rows take lines 0, 2, 4 and so on up to 49: row 1 gives (49 + 12) / 24, which is 2, and row 24 gives 1188 / 24, which is 49 in integer division. The divisor is the count minus one, and since both counts are at least 2 it cannot be zero.

Thinning means that a very thin area can fall between the rows that are printed. I accept that, because the list below still names the area with its point count, and the usage text mentions it. The alternative would be to let each character stand for a block of points and pick the commonest species or a rare one. That would move borders or exaggerate small areas, whereas a sampled character is always the true answer at one grid point.

Direction needs care as well. The axis limits are kept as the file gives them, and for pH and pe the shown value is the negative of the stored one, so the shown values may well fall along the grid. `mapGridLine` compares the first and last shown value and counts from the other end when they fall. Values then always rise to the right and upwards. If `ys` runs from 12 down to 2, the top row is grid line 0 and is labelled 12; if it runs from 2 up to 12, the top row is the last line and is again labelled 12.

As an example, take a diagram where `Cu 2+` is the first area listed, with 1200 points around pH 4. Today its line starts with the padded name, then ` 1200 points, around pH 4`, and nothing says how far the area reaches. With `--map`, the same line starts with `A  ` before the name. Above it stand 25 rows of 50 characters in which the letter A fills the region where that species predominates, followed by a rule and a line giving the x range.

The condition for printing also has to change. At present the text is suppressed as soon as `--csv` or `--plot` is given, so `--map --csv out.csv` would accept the option and then print nothing. Somebody who asks for the map wants to see it, so `o.map` joins `o.json` as a reason to print. The comment above that condition says that only `--json` always prints, and I correct it at the same time.

Two combinations make no sense, and I refuse them with status 2 rather than ignore the option. Characters mixed into a JSON document would make it invalid, and the JSON rows already list every cell. A sweep along one axis has no areas to map. Both checks stand right after `predominance` is decided, because without `--graph` only the file's plot line tells which kind of diagram it is. They also come before anything is computed or written, so a refused call leaves no CSV file behind.

A test should compare the output without `--map` to today's, since that is the compatibility promise. It should then check that a default grid gives 25 rows of 50 marks, that a grid of 200 gives 32 rows of 64, and that a grid of 2 works. Every letter in the map should lead a line of the list. The y values should fall from the top row to the bottom one, including for a file whose shown values fall along the axis. Finally, `--map` with `--json`, and `--map` with `--graph lg`, should each exit with 2, and `--map --csv` should both write the file and print the map.

@@ -43,7 +43,7 @@
                diagramKindNames(kDataFileGraphs).c_str());
   std::fputs(
       "                       [--grid N] [--largest-share] [--csv FILE] [--plot FILE.png|.svg|.pdf [--size WxH]]\n"
-      "                       [--json]\n"
+      "                       [--json | --map]\n"
       "  FILE.dat: a Spana/MEDUSA/HYDRA data file; its own plot line and concentrations give the diagram:\n"
       "         the fraction, logarithmic, solubility or calculated-pH diagram along its x axis (N points,\n"
       "         51 unless --points; --graph draws another of these from the same file), or the predominance\n"
@@ -55,6 +55,10 @@
       "         name per grid point)\n"
       "  --json: {\"diagram\": KIND, \"title\": ..., \"columns\": [...], \"rows\": [[...], ...]} in place of the "
       "table\n"
+      "  --map:  a predominance diagram drawn in characters above its table, also with --csv or --plot: x to\n"
+      "         the right, y upwards, one letter or digit per area ('#' after the 62nd) that leads the\n"
+      "         area's line in the table, '.' where there is none. Thinned to fit a terminal: an area too\n"
+      "         thin to be met is in the table only\n"
       "  Exit status: 0 done, 1 a file that cannot be written, 2 bad input (the message names the file,\n"
       "  the line and what was expected).\n",
       out);
@@ -72,7 +76,7 @@
 // the walk ends. width and height are the plot size, 800 x 600 unless --size replaces them.
 struct SpanaOptions {
   std::string file, points, graph, grid, csv, plot, size;
-  bool json = false, largestShare = false;
+  bool json = false, largestShare = false, map = false;
   int width = 800, height = 600;
 };
 
@@ -128,9 +132,53 @@
   if (r.failedPoints() > 0) std::printf("Did not converge at %d points\n", r.failedPoints());
 }
 
+// The marks of the areas in a --map, in the order of the table's lines. Areas beyond the last mark
+// share kMapOverflow; a point of no listed area is kMapNone.
+const std::string kMapMarks = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr char kMapOverflow = '#';
+constexpr char kMapNone = '.';
+// The widest map: with the y values before it, it stays within a terminal of 80 columns.
+constexpr int kMapMaxColumns = 64;
+
+// The mark of the area on that line of the table, counted from 0.
+char mapMark(std::size_t area) { return area < kMapMarks.size() ? kMapMarks[area] : kMapOverflow; }
+
+// The grid line shown at position `at` of `count` map rows or columns (count at least 2). The first
+// and the last position show the outermost lines, those between the nearest line. Lines are counted
+// from the other end when their shown values fall, so that the values always rise with `at`.
+int mapGridLine(int at, int count, const std::vector<double>& shown) {
+  const int last = static_cast<int>(shown.size()) - 1;
+  const int line = (at * last + (count - 1) / 2) / (count - 1);
+  return shown.front() > shown.back() ? last - line : line;
+}
+
+// Draws the areas in characters, the highest y first, each row led by its y value. There are half as
+// many rows as columns, because a character is about twice as high as it is wide.
+void printPredominanceMap(const PredominanceResult& r, const std::vector<PredominanceLabel>& labels) {
+  std::string marks(r.species.size(), kMapNone);
+  for (std::size_t i = 0; i < labels.size(); ++i) marks[static_cast<std::size_t>(labels[i].species)] = mapMark(i);
+  const int columns = std::min(r.grid, kMapMaxColumns);
+  const int rows = std::max(2, columns / 2);
+  std::printf("%s\n", r.yAxis.title.c_str());
+  for (int row = rows - 1; row >= 0; --row) {
+    const int iy = mapGridLine(row, rows, r.ys);
+    std::string line;
+    for (int column = 0; column < columns; ++column) {
+      const int species = r.at(mapGridLine(column, columns, r.xs), iy);
+      line += species < 0 ? kMapNone : marks[static_cast<std::size_t>(species)];
+    }
+    std::printf("%10.4g |%s\n", r.ys[static_cast<std::size_t>(iy)], line.c_str());
+  }
+  const double left = r.xs[static_cast<std::size_t>(mapGridLine(0, columns, r.xs))];
+  const double right = r.xs[static_cast<std::size_t>(mapGridLine(columns - 1, columns, r.xs))];
+  std::printf("%10s +%s\n", "", std::string(static_cast<std::size_t>(columns), '-').c_str());
+  std::printf("%10s  %s from %.4g to %.4g\n", "", r.xAxis.title.c_str(), left, right);
+}
+
 // JSON lists every grid cell, y in the outer loop and x in the inner one, so the rows number
-// grid*grid in y-major order. The table instead prints one summary line per labelled region.
-void printPredominance(const PredominanceResult& r, bool json) {
+// grid*grid in y-major order. The table instead prints one summary line per labelled region; with
+// map, the character map stands above these lines and each begins with its area's mark.
+void printPredominance(const PredominanceResult& r, bool json, bool map) {
   if (json) {
     json::Writer w;
     w.beginObject().key("diagram").text("predominance").key("title").text(r.title);
@@ -158,9 +206,14 @@
               predominanceRuleText(r.rule), r.yAxis.title.c_str(), r.xAxis.title.c_str(), r.grid, r.grid);
   // Each label gives a species, the number of grid cells it holds and a position to place its
   // name, not the individual cells.
-  for (const PredominanceLabel& l : predominanceLabels(r))
+  const std::vector<PredominanceLabel> labels = predominanceLabels(r);
+  if (map) printPredominanceMap(r, labels);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const PredominanceLabel& l = labels[i];
+    if (map) std::printf("%c  ", mapMark(i));
     std::printf("%-24s %5d points, around %s %.3g, %s %.3g\n", r.species[static_cast<std::size_t>(l.species)].c_str(),
                 l.cells, r.xAxis.title.c_str(), l.x, r.yAxis.title.c_str(), l.y);
+  }
   if (r.failedPoints > 0) std::printf("Did not converge at %d points\n", r.failedPoints);
 }
 
@@ -191,6 +244,8 @@
       o.json = true;
     else if (a == "--largest-share")
       o.largestShare = true;
+    else if (a == "--map")
+      o.map = true;
     else if (a == "--help" || a == "-h")
       return usage(stdout), 0;
     else if (!a.empty() && a[0] != '-' && o.file.empty())
@@ -238,6 +293,9 @@
   // line or with another diagram goes to the sweep.
   const bool predominance =
       kind ? *kind == DiagramKind::Predominance : system.plot && system.plot->diagram == SpanaDiagram::Predominance;
+  // Only here is it known which diagram is drawn; a refused --map computes and writes nothing.
+  if (o.map && !predominance) return fail("--map draws a predominance area diagram only");
+  if (o.map && o.json) return fail("--map goes with the table, not with --json");
   if (predominance) {
     PredominanceResult r;
     if (const SpanaOutcome done = computePredominance(system, o.file, gridOptions, r); !done) return fail(done.message);
@@ -255,9 +313,9 @@
       if (!message.isEmpty()) return fail(message.toStdString(), message.startsWith("Unknown") ? 2 : 1);
     }
 #endif
-    // --json always prints; otherwise output prints only when neither --csv nor --plot was given.
-    // "--csv out.csv" alone prints nothing.
-    if (o.json || (o.csv.empty() && o.plot.empty())) printPredominance(r, o.json);
+    // --json and --map always print; otherwise output prints only when neither --csv nor --plot was
+    // given. "--csv out.csv" alone prints nothing.
+    if (o.json || o.map || (o.csv.empty() && o.plot.empty())) printPredominance(r, o.json, o.map);
     return 0;
   }
   // An empty kind leaves computeSpanaSweep to take the diagram from the file.
